A spent cartridge whose life runs out disappears at full size from one frame to the next. This is easiest to see in the rooms where cartridges fall without bouncing, because they then vanish in mid-air. Please make a cartridge shrink smoothly over the last part of its life, so that it is already tiny when it goes. The shrinking should take the same share of a short life as of a normal one, and it should follow the game speed. How long cartridges live, how they move and spin, and how they end on their last bounce should stay as they are.

Update subtracts mSpeed from mLife and then checks whether mBounces is above 0 and mLife is at least 0. While both hold, it turns the engine effect and refreshes mWorld. Otherwise it calls RequestKill. Nothing between those two outcomes prepares for the end, so the effect is drawn at its normal size in the last living update and is gone after the kill request. In a room where NoBounceRoom is true, Setup gives the cartridge EFC_CARTRIDGE_SHORT_LIFE and sets mNoBounce. Such a cartridge always ends by its life, in the air, and that is where the sudden end stands out.

I want the size to depend on mLife alone, since that value already decides when the cartridge goes. A separate shrink counter would be one more thing to keep in step with it. ShrunkSize therefore takes the remaining life and the length of the shrinking phase, and answers 1 until the phase begins and a falling share after that. No new member is needed, so the class keeps its layout.

There are three ways to make the cartridge smaller or fainter. Scaling mWorld looks natural, because Update rebuilds that matrix anyway, but the effect is linked with EFFECT_LINK_POSITION, which takes only the translation of the parent and uses identity axes. A scale in mWorld would be ignored. The alpha override of CEffectBase is the second way, but its result probably depends on the blend mode and normal alpha of each effect record, which this class does not know. The third way is mScale of CEffect, which sits beside the mRotation that Update already writes, and I choose that one.

The cartridge does not know which scale the effect started with, so it must not assign an absolute value. Instead, Update computes the size before and after the subtraction from mLife and multiplies mScale by their quotient. The quotients of successive updates cancel out, so the effect always stands at its own starting scale times the current ShrunkSize, apart from float rounding. Before the shrinking phase both sizes are exactly 1, the quotient is 1 and the multiplication changes nothing.

A fixed number of frames would suit one life and not the other, because a phase that is brief within a long life takes up much of a short one. I use an eighth of the life that the cartridge started with. Setup currently picks that life inside an if and else, and Update now needs the same choice. I move the choice into StartLife and let both use it, so the shrinking phase cannot drift away from the life that Setup assigns. Setup still sets mNoBounce under the same condition and still ends up with the same mLife.

Take a cartridge whose row gives it a life of 240 frames, running at speed 1 with bounces left. Its shrinking phase is 30 frames long. Today the effect keeps its scale when mLife goes from 30 to 29, and it still has that scale when mLife reaches 0. The next update makes mLife -1 and requests the kill. With the new code the step from 30 to 29 multiplies the scale by 30/31, about 0.968, and at mLife 0 the effect is at 1/31 of its size, about 0.032. The kill request still comes in the update that makes mLife -1.

A cartridge with the short life of 60 frames gets a phase of 7.5 frames. At speed 1, mLife 8 still means full size and mLife 7 means 8/8.5, about 0.941. At mLife 0 the size is 1/8.5, about 0.118. That is less tiny than in the long case, but small enough for the end not to be a jump.

Adding 1 to both parts of the fraction in ShrunkSize is deliberate. Without it, the size would be 0 at mLife 0, and an update at speed 0 in that state would divide 0 by 0. With it, every living cartridge has a size above 0, so the quotient is always defined and the effect never receives a zero scale. Speed needs no special treatment: at 0.5, two updates from 30 to 29 multiply by 30.5/31 and then by 30/30.5, which together give the same 30/31.

The end by bounces stays as it is. When Bounce uses up the last one, mBounces is 0 and Update takes the else branch without touching the scale. One thing still has to be checked: a scale key channel in a cartridge's effect record would also move mScale during the phase, and the two changes would then mix.

A test should set a known mScale on the effect, run a cartridge to the end of its life and compare the scale with the starting value times the expected share, once for the normal life and once for the short one. It should also pin that the scale is untouched before the phase begins, that half speed reaches the same sizes at the same mLife, and that the kill request comes in the same update as before.

@@ -4,6 +4,8 @@
  * cartridge until its life or its bounces run out. The engine effect is linked to mWorld, so
  * writing mPosition into the translation row of that matrix is what moves it on screen. Slot 0 of
  * mEffect also decides survival: when Update finds it empty, the cartridge asks to be killed.
+ * Over the last part of its life the cartridge shrinks: ShrunkSize gives the size that belongs to
+ * mLife, and Update scales the engine effect by the change in that size.
  */
 #include "game/effect/CEfcCartridge.h"
 
@@ -25,6 +27,10 @@
 
 constexpr uint16_t kWaterAttribute = 11;
 
+// The share of its starting life that a cartridge spends shrinking at the end: 30 frames of 240,
+// 7.5 of 60.
+constexpr float kShrinkPart = 0.125f;
+
 bool NoBounceRoom(int room) {
   for (int r : kNoBounceRooms) {
     if (r == room) return true;
@@ -36,6 +42,24 @@
   if (kind <= 1) return 63;
   if (kind == 2) return 64;
   return 745;
+}
+
+// The life a cartridge starts with, in frames.
+float StartLife(const SCartridgeRow& row, bool noBounce) {
+  return noBounce ? EFC_CARTRIDGE_SHORT_LIFE : row.life;
+}
+
+// The size at a remaining life, as a share of the full size: 1 until the last shrinkTime frames,
+// then falling evenly. The added 1 keeps the size above 0 at life 0, so a living cartridge never
+// gets a zero scale and Update can always divide by its size.
+float ShrunkSize(float life, float shrinkTime) {
+  if (life >= shrinkTime) return 1.0f;
+  return (life + 1.0f) / (shrinkTime + 1.0f);
+}
+
+// Multiplies the scale the effect has now, so its starting scale need not be known here.
+void ScaleEffect(CEffect* effect, float factor) {
+  for (float& scale : effect->mScale) scale *= factor;
 }
 
 }  // namespace
@@ -98,12 +122,9 @@
   mVelocity.w = 0.0f;
   mBounces = row.bounces;
   mGravity = row.gravity;
-  if (NoBounceRoom(GetRoomNo())) {
-    mNoBounce = 1;
-    mLife = EFC_CARTRIDGE_SHORT_LIFE;
-  } else {
-    mLife = row.life;
-  }
+  if (NoBounceRoom(GetRoomNo())) mNoBounce = 1;
+  // Update works out the shrinking time from the same starting life.
+  mLife = StartLife(row, mNoBounce != 0);
   DrawSpin();
   mPrevious = mPosition;
   for (int j = 0; j < 3; ++j) mWorld.m[3][j] = mPosition[j];
@@ -128,12 +149,17 @@
   }
   // This has to come after Bounce, which needs the old position as the start of the path it tests.
   mPrevious = mPosition;
+  const float shrinkTime = StartLife(CartridgeTable[mKind], mNoBounce != 0) * kShrinkPart;
+  const float sizeBefore = ShrunkSize(mLife, shrinkTime);
   mLife -= mSpeed;
   if (mBounces > 0 && mLife >= 0.0f) {
     CEffectBase* effect = mEffect[0].GetLinked();
     if (effect->mKind == EFFECT_KIND_EFFECT) {
       auto* spun = static_cast<CEffect*>(effect);
       spun->mRotation[2] = EffectWrapDegrees(spun->mRotation[2] + mSpeed * mSpin);
+      // The effect follows only the position of mWorld, so the size has to go into its own scale.
+      // The factors of all updates multiply up to ShrunkSize(mLife), whatever the speed.
+      ScaleEffect(spun, ShrunkSize(mLife, shrinkTime) / sizeBefore);
     }
     Vu0UnitMatrix(&mWorld);
     for (int j = 0; j < 3; ++j) mWorld.m[3][j] = mPosition[j];
